Template::Parse gives up at the first fault it meets. Someone who has several mistakes in one template file learns of them one load at a time, and a fault in an unnamed child or in a component does not say which entry of the list is meant.

One parse should report the faults across the template's objects, members, components and children, and give the list position for child and component entries. A long run of faults should not flood the log: list a limited number, then state how many are left. A faulty template must still yield null.

The Reader treats a template as one long condition. Node ends in a chain of && calls, from Text for "tag" through Children, and the first call that returns false ends the reading. Components and Children do the same on a smaller scale, because they return from inside their loops. The result is correct, since one fault is enough to refuse the template, but the log then holds only the first fault of the document.

That is awkward for whoever writes the JSON. A file with a bad "layer" on the top object and a bad "active" in a child needs two loads before both mistakes are known. The chain reads "layer" before Children, so while the first fault stands, nothing below the top object is even looked at. The asset catalog and the tests only care whether Parse returns null, so the order of discovery matters to people and not to callers.

The refusal itself has to stay exactly as strict. I therefore separate two things that the chain mixes: whether the template is accepted, and whether the reading goes on. Every helper already returns false for a fault, and that is enough to carry the verdict. Node keeps a local ok and folds each result in with &=, which always evaluates its right-hand side. Components and Children do the same across their entries.

I consider turning all the helpers into void functions and judging by a fault counter alone. That would touch every small typed reader for no gain, because their return values already say what I need. I also consider collecting the faults in a list and logging them at the end. Logging at once is simpler, and it keeps the faults in the order in which they are read, mixed with the unknown-member warnings as they are now.

Going on past a missing name needs some care, because paths are built from names. Today Node returns right after the warning that every object needs a "name" text, so it never needs a path for such an object. Now it does. I pass in the object's place in its parent's list, such as children[1], and let it stand in for the missing name. A bad "tag" in an unnamed second child of Door is then reported for "Door/children[1]".

The same place also answers which entry a warning means. Reported under the parent's path, two unnamed children would give two identical lines, and so would two components without a "type". I append the place in brackets to the messages about child and component entries, and keep the present wording in front of it. A check that looks for the present text inside a line still finds it. A check that compares the whole line for one of these entries would have to be adapted.

Passing the place also settles which message fits a value that is not an object. Node now picks between "the template must be a JSON object" and "each child must be a JSON object" by whether parentPath is empty. Once the children of an unnamed top object are read, their parentPath is empty too, and that test would call them the template. An empty slot marks the top object reliably, so the choice moves to the slot.

Take a top object Door with "layer": 1.5 and two children: Handle with "active": "yes", and an unnamed one with "tag": 5. Under the present lines there is one warning, for "layer" on "Door", and Parse returns null. Under the new lines there are four: "layer" on "Door", "active" on "Door/Handle", the missing name on "Door" with (children[1]) after it, and "tag" on "Door/children[1]". Parse still returns null.

Rotation is the one reader where two members depend on each other. At present a mistyped "rotation" hides a mistyped "quaternion", and either hides the message that both are given. I read both, then test for the clash, and leave before the indexing if anything failed. This relies on Numbers setting its last argument for a member that is there but mistyped, which it probably does and which I still check. With "rotation": [0, 90, 0] and "quaternion": [0, 0, 1], the present lines warn only about the quaternion. The new lines add the "not both" warning.

If both members are well formed, the clash remains the only warning, as it is today. I do not judge the length of a quaternion that stands beside a rotation, because one of the two has to go anyway. The early return also protects the conversion below it: past that point, a member marked as present has been read in full, so euler[2] and q[3] are safe to index.

Within a component entry, "type" and "enabled" are independent, so I check both before deciding whether to keep the entry. An entry with "enabled": 3 and no "type" now gives two warnings, and the second says just component, without a quoted type, followed by its place. An entry that is not an object has no members to check, so it gives one warning and the loop moves on. The comment that an explicit false passes still holds.

Reading on has a cost that stopping early never had. A mistake copied into every child of a long list would write one line per child. I put a limit of 32 on the faults that are listed, and Fail counts the rest silently. With 40 children that each have a text as "layer", the log gets 32 fault warnings and then one line ending in "further faults not listed: 8". Exactly 32 faults produce no such line, because the test is a strict greater-than.

Unknown members are not faults, so they neither refuse the template nor count towards the limit. They do become visible in more places, though: in a faulty template, objects after the first fault are now reached, and their unknown members are reported as well. That is a change in the log of a refused template only. A template without faults gets the same warnings as before, since the same readers run in the same order on the same values.

A test should parse the Door example and look for all four messages and a null result. It should also check that a single fault still gives a single warning, that the clash with two valid members gives only one, and that an unnamed top object with a non-object child gets the child message. For the limit, 32 and 33 faulty children are the useful cases. The half-filled tree needs no check of its own, because Parse returns null before it builds a Template from the root.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON text into a checked, reusable tree of nodes, and builds live objects from that tree
- * as often as needed. Parse runs the Reader over the whole document and yields null at the first
+ * as often as needed. Parse runs the Reader over the whole document and yields null if it met a
  * fault, so a Template holds only nodes that passed. Instantiate then works in three steps whose
  * order matters: Build creates the detached objects and notes each component to load, the loads
  * run against the finished tree, and Adopt puts it in the scene. Components thus have their fields
@@ -35,39 +35,76 @@
     return false;
 }
 
-// Turns JSON into TemplateNodes, checking every member's type; the first fault
-// refuses the whole template, with a warning that names the object at fault.
+// The most faults that are listed for one template; the others are only counted, so that a
+// mistake repeated in every child does not flood the log.
+constexpr size_t kMaxListedFaults = 32;
+
+// Turns JSON into TemplateNodes, checking every member's type. A fault refuses the whole template
+// but does not end the reading, so one pass reports the faults of all objects, each with a
+// warning that names the object at fault.
 class Reader {
   public:
     explicit Reader(const std::string& name) : name_(name) {}
 
-    // Fills `out` from one JSON object and, through Children, everything below it. An empty
-    // parentPath marks the top object; below it paths grow by name, so "Handle" under "Door"
+    // Reads the whole document into `out` and returns whether it is free of faults. On false,
+    // `out` may be half filled and must be dropped, as Parse does.
+    bool ReadAll(const Json& json, TemplateNode& out) {
+        bool ok = Node(json, "", "", 0, out);
+        if (faults_ > kMaxListedFaults)
+            Warn("", "further faults not listed: " + std::to_string(faults_ - kMaxListedFaults));
+        return ok;
+    }
+
+  private:
+    // Fills `out` from one JSON object and, through Children, everything below it; false when
+    // there was a fault anywhere in it. `slot` is the object's place in its parent's list, such as
+    // "children[1]", and is empty for the top object. Paths grow by name, so "Handle" under "Door"
     // reports as "Door/Handle". Faults found before the name is known are reported under the
-    // parent's path. On false, `out` may be half filled and must be dropped, as Parse does.
-    bool Node(const Json& json, const std::string& parentPath, int depth, TemplateNode& out) {
+    // parent's path, with the slot added.
+    bool Node(const Json& json, const std::string& parentPath, const std::string& slot, int depth,
+              TemplateNode& out) {
         if (!json.is_object())
-            return Fail(parentPath, parentPath.empty() ? "the template must be a JSON object"
-                                                       : "each child must be a JSON object");
+            return Fail(parentPath, slot.empty() ? "the template must be a JSON object"
+                                                 : "each child must be a JSON object" + At(slot));
         auto name = json.find("name");
         std::optional<std::string> text = name == json.end() ? std::nullopt : ReadText(*name);
-        if (!text) return Fail(parentPath, "every object needs a \"name\" text");
-        out.name = std::move(*text);
-        std::string path = parentPath.empty() ? out.name : parentPath + "/" + out.name;
+        bool ok = text.has_value();
+        if (ok)
+            out.name = std::move(*text);
+        else
+            Fail(parentPath, "every object needs a \"name\" text" + At(slot));
+        // The slot stands in for a missing name, so that the faults further down in the object
+        // can still be told from those of its siblings.
+        const std::string& step = ok ? out.name : slot;
+        std::string path = parentPath.empty() ? step : parentPath + "/" + step;
         for (const auto& [key, value] : json.items())
             if (!IsObjectMember(key)) Warn(path, "unknown member \"" + key + "\" is ignored");
-        // The chain stops at the first false, so one fault gives one failure warning. An unknown
-        // member above only warns and does not refuse the template.
-        return Text(json, "tag", path, out.tag) && Integer(json, "layer", path, out.layer) &&
-               Flag(json, "active", path, out.active) &&
-               Vector(json, "position", path, out.position) && Rotation(json, path, out.rotation) &&
-               Vector(json, "scale", path, out.scale) && Components(json, path, out.components) &&
-               Children(json, path, depth, out.children);
-    }
-
-  private:
+        // Unlike &&, the &= runs every reader whatever the ones before it returned, so each member
+        // at fault gets its own warning. An unknown member above only warns and does not refuse
+        // the template.
+        ok &= Text(json, "tag", path, out.tag);
+        ok &= Integer(json, "layer", path, out.layer);
+        ok &= Flag(json, "active", path, out.active);
+        ok &= Vector(json, "position", path, out.position);
+        ok &= Rotation(json, path, out.rotation);
+        ok &= Vector(json, "scale", path, out.scale);
+        ok &= Components(json, path, out.components);
+        ok &= Children(json, path, depth, out.children);
+        return ok;
+    }
+
+    // The place of an element in its list, counted from 0 as in "children[1]".
+    static std::string Slot(const std::string& list, size_t index) {
+        return list + "[" + std::to_string(index) + "]";
+    }
+    // The slot as the end of a warning; nothing for the top object, which has none.
+    static std::string At(const std::string& slot) {
+        return slot.empty() ? "" : " (" + slot + ")";
+    }
+
     bool Fail(const std::string& path, const std::string& why) {
-        Warn(path, why);
+        // Counted even when it is not listed, so that ReadAll can say how many were left out.
+        if (++faults_ <= kMaxListedFaults) Warn(path, why);
         return false;
     }
     void Warn(const std::string& path, const std::string& why) {
@@ -130,10 +167,13 @@
     bool Rotation(const Json& json, const std::string& path, Quat& out) {
         std::vector<float> euler, q;
         bool hasEuler = false, hasQuat = false;
-        if (!Numbers(json, "rotation", path, 3, euler, hasEuler) ||
-            !Numbers(json, "quaternion", path, 4, q, hasQuat))
-            return false;
-        if (hasEuler && hasQuat) return Fail(path, "give \"rotation\" or \"quaternion\", not both");
+        bool ok = Numbers(json, "rotation", path, 3, euler, hasEuler);
+        ok &= Numbers(json, "quaternion", path, 4, q, hasQuat);
+        // A mistyped member counts as given here, so the clash is reported beside its fault.
+        if (hasEuler && hasQuat)
+            ok = Fail(path, "give \"rotation\" or \"quaternion\", not both");
+        // The indexing below needs a member that was read in full.
+        if (!ok) return false;
         if (hasEuler) out = FromEuler(Vec3(euler[0], euler[1], euler[2]));
         if (hasQuat) {
             // The JSON order is x, y, z, w, so the last number goes first here. For example [0, 0,
@@ -154,27 +194,33 @@
         auto it = json.find("components");
         if (it == json.end()) return true;
         if (!it->is_array()) return Mistyped(path, "components", "an array of objects");
-        for (const Json& entry : *it) {
-            if (!entry.is_object()) return Mistyped(path, "components", "an array of objects");
+        bool ok = true;
+        for (size_t i = 0; i < it->size(); ++i) {
+            const Json& entry = (*it)[i];
+            std::string slot = Slot("components", i);
+            if (!entry.is_object()) {
+                ok = Mistyped(path, "components", "an array of objects" + At(slot));
+                continue;
+            }
             auto type = entry.find("type");
             std::optional<std::string> typeName =
                 type == entry.end() ? std::nullopt : ReadText(*type);
-            if (!typeName) return Fail(path, "every component needs a \"type\" text");
-            // The whole entry is kept as the component's props, "type" and "enabled" included.
-            // Whether the type is registered is not checked until Build, so parsing needs no
-            // registry.
-            TemplateComponent component{std::move(*typeName), true, entry};
+            if (!typeName) ok = Fail(path, "every component needs a \"type\" text" + At(slot));
             auto enabled = entry.find("enabled");
             std::optional<bool> on = enabled == entry.end() ? true : ReadBool(*enabled);
             // Tests whether a value was read, not the value itself: an explicit false passes, and
             // a missing "enabled" counts as true.
             if (!on)
-                return Fail(path, "component \"" + component.type +
-                                      "\": \"enabled\" must be true or false");
-            component.enabled = *on;
+                ok = Fail(path, "component" + (typeName ? " \"" + *typeName + "\"" : "") +
+                                    ": \"enabled\" must be true or false" + At(slot));
+            if (!typeName || !on) continue;
+            // The whole entry is kept as the component's props, "type" and "enabled" included.
+            // Whether the type is registered is not checked until Build, so parsing needs no
+            // registry.
+            TemplateComponent component{std::move(*typeName), *on, entry};
             out.push_back(std::move(component));
         }
-        return true;
+        return ok;
     }
     bool Children(const Json& json, const std::string& path, int depth,
                   std::vector<TemplateNode>& out) {
@@ -182,16 +228,19 @@
         if (it == json.end()) return true;
         if (!it->is_array()) return Mistyped(path, "children", "an array of objects");
         out.reserve(it->size());
-        for (const Json& entry : *it) {
+        bool ok = true;
+        for (size_t i = 0; i < it->size(); ++i) {
             TemplateNode child;
-            // The nested call has already logged the fault, so this only passes the refusal up.
-            if (!Node(entry, path, depth + 1, child)) return false;
+            // The nested call has already reported its faults, so this only passes the refusal up
+            // and goes on with the next child.
+            ok &= Node((*it)[i], path, Slot("children", i), depth + 1, child);
             out.push_back(std::move(child));
         }
-        return true;
+        return ok;
     }
 
     const std::string& name_;
+    size_t faults_ = 0;  // all faults met so far, listed or not
 };
 
 // A component whose Load is still to come. Neither pointer owns: `component` belongs to the tree
@@ -253,7 +302,7 @@
     TemplateNode root;
     // The Reader holds `name` by reference, which is why the name is moved into the Template only
     // after reading is done.
-    if (!Reader(name).Node(*json, "", 0, root)) return nullptr;
+    if (!Reader(name).ReadAll(*json, root)) return nullptr;
     return std::make_shared<const Template>(std::move(name), std::move(root));
 }
 
